The Qt platform tests check how a warning box is built, but not what the platform answers once somebody presses a button in it. The clipboard round trip covers only depth numbers 1 and 3. Please extend the tests to cover:

- the answer for each button of the OK, OK/Cancel and Yes/No boxes, and Yes/No asked from a worker thread
- round trips at all four depths
- the clipboard's picture formats and its other format numbers
- the previous platform coming back when a Qt one is destroyed

A wrong answer or a lost palette would otherwise go unnoticed. The existing checks must stay.

The opening comment sums up the present coverage: warning box text and buttons, clipboard round trips in the private DIB format and as plain images, clipboard use from a worker thread, and printing. For boxes that means construction. The last check before the clipboard test, for instance, compares the `standardButtons()` of a box from `MakePGWarningBox`. That says which buttons exist, but not which `TPGBoxAnswer` comes out of `WarningBox` when one of them is pressed. Callers act on that answer, so a swapped mapping between Yes and No would be a serious fault that a construction check cannot catch.

The round trip has a similar gap. Its loop runs over `uint8_t(1)` and `uint8_t(3)`, which are 4 and 24 bits per pixel. The platform header promises that a paste between windows keeps depth and palette, and the 1-bit and 8-bit cases are where a colour table is most likely to go wrong. Depth number 2 does appear in the worker thread test, but there only the colours are compared, not the depth or the palette count.

Depth 0 cannot simply be added to the loop, because `Pattern` is not ready for it. For each depth below 3 it installs `pSys16` and picks the entry `(x + 3 * y) % 16`. `PaletteCapacity` gives a 1-bit picture two entries. At x = 2, y = 0 the present formula asks for entry 2, which a two-entry table does not have, and the 16-colour palette itself probably does not fit such a picture either.

So `Pattern` should choose palette and cycle length together: `pBlackWhite` with a cycle of 2 for depth 0, and `pSys16` with a cycle of 16 for depths 1 and 2. The pixel at x = 2, y = 0 then takes entry 0 in a 1-bit picture, and the one at x = 4, y = 2 takes 10 % 2, which is entry 0 again. At depth 1 that second pixel still takes entry 10, as it does now. The gradient for 24 bits is untouched, so the pictures that other tests build keep their colours.

I considered reading the cycle length from `PaletteCount()` instead of fixing it. That would make the pattern depend on the value that the round trip compares, and a palette that came out short would quietly shrink the pattern along with it. Fixed lengths of 2 and 16 keep the expectation independent of the library.

For the answers, the real `WarningBox` has to run, and it does not return until the box is closed. Something must therefore press a button while the call is in progress. I start a `QTimer` before the call and let it look for a `QMessageBox` through `QApplication::activeModalWidget()`. The event loop that keeps the box open also delivers the timer's ticks, so the press happens inside the call, as a user's would.

A single shot would be simpler, but it is too fragile here. When the request comes from a worker thread, the GUI thread may run its loop for a moment before the box exists, and a single shot could fire too early and leave the box open for good. A repeating timer at 10 ms that returns when it finds no box, and stops once it finds one, does not depend on that order.

There is one more way to hang: the box could open without the button that the test wants. In that case the helper records a failed expectation and calls `reject()` on the box. The test then fails with a readable message instead of blocking the run.

The table of cases has five rows, one for every button of the three `TPGBoxButtons` values. Pressing `QMessageBox::Cancel` in an OK/Cancel box must give `pgaCancel`, and pressing `QMessageBox::No` in a Yes/No box must give `pgaNo`. The helper also hands back the text of the open box. For the input `"One.\r\rTwo."` I expect `"One.\n\nTwo."`, which shows that the executed box receives the same line break conversion that `PGBoxText` is documented to do.

The header also says that boxes are callable from any thread, as the clipboard is. The existing worker test carries its own `QEventLoop`, `QThread`, `finished` connection and `wait()`. A second worker test would repeat all of that, so I move it into one helper and let both tests use it. The order stays as it is: connect, start, run the loop, then join before any result is read. The clipboard test still copies and pastes on the worker and compares the same colours.

The nesting in the worker box test deserves some care. The timer lives on the GUI thread, the worker calls `WarningBox`, and the box opens on the GUI thread inside the helper's running loop. After the press the worker gets its answer and finishes, and only then does the outer loop quit. The answer is written on the worker and read after `wait()`, so there is no data race. I run it for both Yes and No, because a single answer might happen to match a default.

For the format numbers I rely on what the platform header states. `CF_BITMAP` and `CF_DIB` both mean a picture, so with a plain image on the clipboard both should return what `QImageToPackedDIB` makes of that image. I use an image 4 pixels wide, since a 24-bit row is then exactly 12 bytes and has no padding whose content could matter. A null image must give an empty vector.

Other numbers are kept under a private type of their own, and `SetClipboardData` leaves data under the given format only. I put four bytes, including 0 and 255, under one number and expect exactly those bytes back, while the neighbouring number answers that it has nothing. The picture that was there before must be gone for both picture formats. Putting an image on the clipboard again must remove the private data, and the test clears the clipboard at the end so that nothing carries over to later tests.

The last point is the lifetime of the platform. The clipboard tests create a `TQtPGPlatform` on the stack, so they depend on its destructor to restore whatever was installed before. Comparing the address of `PGPlatform()` before, during and after two nested instances pins that down, including the middle step where the outer instance must come back rather than the headless one. The opening comment has to mention the new areas too, since it serves as the summary of what is tested. Everything here uses declared interfaces, so no other file has to change.

@@ -1,19 +1,23 @@
 /*
- * Tests the Qt platform layer: warning box text and buttons, clipboard round trips in the private
- * DIB format and as plain images, failures reported as messages, clipboard use from a worker
- * thread, and printing to PDF. Pattern builds a picture that can be compared colour by colour with
- * Colors on either side of a conversion.
+ * Tests the Qt platform layer: its installation and removal, warning box text, buttons and answers,
+ * clipboard round trips in the private DIB format and as plain images, other clipboard format
+ * numbers, failures reported as messages, boxes and clipboard use from a worker thread, and printing
+ * to PDF. Pattern builds a picture that can be compared colour by colour with Colors on either side
+ * of a conversion.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QClipboard>
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QThread>
-
+#include <QTimer>
+
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,12 +33,14 @@
 
 void Pattern(TPixelGraphic& g, int32_t w, int32_t h, uint8_t n) {
   g.SetSize(w, h, n);
-  // Palette depths use the 16 system colours, cycling through (x + 3y) % 16; 24 bits gets a
-  // gradient.
-  if (n < 3) g.SetPaletteIdent(pSys16);
+  // Palette depths cycle through (x + 3y) % count: black and white at 1 bit, the 16 system colours
+  // at 4 and 8 bits. 24 bits gets a gradient.
+  const int32_t count = n == 0 ? 2 : 16;
+  if (n < 3) g.SetPaletteIdent(n == 0 ? pBlackWhite : pSys16);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x)
-      g.SetPixelColor(x, y, n < 3 ? g.PaletteEntries((x + 3 * y) % 16) : RGB(uint32_t(40 * x), uint32_t(60 * y), 7u));
+      g.SetPixelColor(x, y,
+                      n < 3 ? g.PaletteEntries((x + 3 * y) % count) : RGB(uint32_t(40 * x), uint32_t(60 * y), 7u));
 }
 
 std::vector<TRGB> Colors(const TPixelGraphic& g) {
@@ -51,7 +57,55 @@
   return colors;
 }
 
+// Runs work on a thread of its own. The GUI thread runs its loop meanwhile, as the program's would.
+void RunInWorker(const std::function<void()>& work) {
+  QEventLoop loop;
+  std::unique_ptr<QThread> worker(QThread::create(work));
+  // The loop quits when the worker finishes, and wait() then joins the thread before its results
+  // are read.
+  QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+  worker->start();
+  loop.exec();
+  worker->wait();
+}
+
+// Calls show, keeps the text of the message box that it opens and presses button there. Returns
+// what show returns.
+TPGBoxAnswer Press(QMessageBox::StandardButton button, QString& text, const std::function<TPGBoxAnswer()>& show) {
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // Not open yet: the next tick looks again.
+    if (!box) return;
+    timer.stop();
+    text = box->text();
+    QAbstractButton* pressed = box->button(button);
+    EXPECT_NE(pressed, nullptr);
+    // A box without the button is closed all the same, so that the test fails instead of hanging.
+    if (pressed)
+      pressed->click();
+    else
+      box->reject();
+  });
+  timer.start(10);
+  return show();
+}
+
 }  // namespace
+
+TEST(QtPlatform, InstalledWhileItLives) {
+  TPGPlatform* const before = &PGPlatform();
+  {
+    TQtPGPlatform outer;
+    EXPECT_EQ(&PGPlatform(), &outer);
+    {
+      TQtPGPlatform inner;
+      EXPECT_EQ(&PGPlatform(), &inner);
+    }
+    EXPECT_EQ(&PGPlatform(), &outer);
+  }
+  EXPECT_EQ(&PGPlatform(), before);
+}
 
 TEST(QtPlatform, WarningBox) {
   // A lone \r becomes \n, and \r\n gives a single \n.
@@ -74,10 +128,33 @@
   EXPECT_EQ(MakePGWarningBox("", "", pgbYesNo)->standardButtons(), QMessageBox::Yes | QMessageBox::No);
 }
 
+TEST(QtPlatform, WarningBoxAnswers) {
+  TQtPGPlatform platform;
+  const struct {
+    TPGBoxButtons Buttons;
+    QMessageBox::StandardButton Pressed;
+    TPGBoxAnswer Answer;
+  } cases[] = {
+      {pgbOK, QMessageBox::Ok, pgaOK},
+      {pgbOKCancel, QMessageBox::Ok, pgaOK},
+      {pgbOKCancel, QMessageBox::Cancel, pgaCancel},
+      {pgbYesNo, QMessageBox::Yes, pgaYes},
+      {pgbYesNo, QMessageBox::No, pgaNo},
+  };
+  for (const auto& c : cases) {
+    QString text;
+    const TPGBoxAnswer answer =
+        Press(c.Pressed, text, [&] { return platform.WarningBox("One.\r\rTwo.", "PNG Warning", c.Buttons); });
+    EXPECT_EQ(answer, c.Answer);
+    EXPECT_EQ(text, "One.\n\nTwo.");
+  }
+}
+
 TEST(QtPlatform, ClipboardRoundTrip) {
   TQtPGPlatform platform;
   QClipboard* clipboard = QGuiApplication::clipboard();
-  for (const uint8_t n : {uint8_t(1), uint8_t(3)}) {
+  // Every depth: 1, 4, 8 and 24 bits.
+  for (const uint8_t n : {uint8_t(0), uint8_t(1), uint8_t(2), uint8_t(3)}) {
     TPixelGraphic source;
     Pattern(source, 5, 3, n);
     source.CopyToClipboard();
@@ -122,22 +199,59 @@
   EXPECT_FALSE(platform.ClipboardHasFormat(CF_DIB));
 }
 
+TEST(QtPlatform, ClipboardFormatNumbers) {
+  TQtPGPlatform platform;
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  EXPECT_TRUE(QImageToPackedDIB(QImage()).empty());
+
+  // Both picture numbers give any image as the same packed bitmap. Rows of 4 pixels need no padding.
+  QImage picture(4, 2, QImage::Format_RGB32);
+  picture.fill(qRgb(10, 20, 30));
+  clipboard->setImage(picture);
+  for (const uint16_t format : {CF_BITMAP, CF_DIB}) {
+    EXPECT_TRUE(platform.ClipboardHasFormat(format));
+    EXPECT_EQ(platform.ClipboardData(format), QImageToPackedDIB(picture));
+  }
+
+  // Any other number has a type of its own, and its data replaces the picture.
+  const uint16_t own = 0xC123, other = 0xC124;
+  const std::vector<uint8_t> data = {1, 0, 2, 255};
+  platform.SetClipboardData(own, data);
+  EXPECT_TRUE(platform.ClipboardHasFormat(own));
+  EXPECT_EQ(platform.ClipboardData(own), data);
+  for (const uint16_t format : {other, CF_BITMAP, CF_DIB}) {
+    EXPECT_FALSE(platform.ClipboardHasFormat(format));
+    EXPECT_TRUE(platform.ClipboardData(format).empty());
+  }
+
+  // A new picture replaces the data in turn.
+  clipboard->setImage(picture);
+  EXPECT_FALSE(platform.ClipboardHasFormat(own));
+  clipboard->clear();
+}
+
+TEST(QtPlatform, WarningBoxFromAnotherThread) {
+  TQtPGPlatform platform;
+  for (const auto button : {QMessageBox::Yes, QMessageBox::No}) {
+    QString text;
+    const TPGBoxAnswer answer = Press(button, text, [&] {
+      TPGBoxAnswer given = pgaOK;
+      RunInWorker([&] { given = platform.WarningBox("Go on?", "PNG Warning", pgbYesNo); });
+      return given;
+    });
+    EXPECT_EQ(answer, button == QMessageBox::Yes ? pgaYes : pgaNo);
+    EXPECT_EQ(text, "Go on?");
+  }
+}
+
 TEST(QtPlatform, ClipboardFromAnotherThread) {
   TQtPGPlatform platform;
   TPixelGraphic source, pasted;
   Pattern(source, 4, 4, 2);
-  // The GUI thread runs its loop meanwhile, as the program's would.
-  QEventLoop loop;
-  std::unique_ptr<QThread> worker(QThread::create([&] {
+  RunInWorker([&] {
     source.CopyToClipboard();
     pasted.LoadFromClipboard();
-  }));
-  // The loop quits when the worker finishes, and wait() then joins the thread before its results
-  // are read.
-  QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
-  worker->start();
-  loop.exec();
-  worker->wait();
+  });
   EXPECT_EQ(Colors(pasted), Colors(source));
 }
 
